The score tests only use level sets in which each slot is filled from a row of the table, so the set's `emptytail` is always zero. A real set can claim more levels than its file holds, and its last slots then stay empty. Nothing here checks that such slots leave the total alone, or what the scores are when the index falls on one. Please let a row describe a set with unfilled slots at its end, and cover filled, empty and outside indexes, a set with nothing filled, and a very large claimed count. Existing rows should keep their meaning.

`scoresof` builds the level set that the scoring call sees. It sizes `setups` with `levels.size()`, so there is exactly one slot per level written in the row, and it sets `series.count` from that same vector. The `gameseries` record is value-initialised with `series{}` and `emptytail` is not assigned afterwards, so it is zero in every case. No row can therefore describe a set whose header claims more levels than the file holds.

That situation is a normal one in the program. `emptytail` records that at least that many of the last slots were never filled, and `filledslots` subtracts it from `count` for loops that only want slots holding something. An empty slot is all zero bytes, and because `besttimefield` stores its value as an XOR with `INT_MAX`, a zero slot reads back as a level without a solution. Scoring should then give such a slot zero base and zero bonus, and it should add nothing to the total.

Two kinds of mistake could pass the present table. A loop that stops one slot too early because of `emptytail` would drop the last solved level, and a loop that runs over the whole `count` could mishandle a zero slot. I have not checked which bound `getscoresforlevel` uses, and the new cases should not depend on it: both bounds must give the same three numbers, and those numbers are what the rows state.

I give `scoresof` a third parameter, `emptyslots`. The vector is sized with the levels plus that number, and `series.emptytail` gets the same number. The extra elements need no further work, because the vector value-initialises them and that leaves them all zero, which is how a loaded set starts out. The assignment of `series.count` can stay as it is, since it already follows the size of the vector.

One alternative is to write each unfilled slot into a row as `{0, 0, INT_MAX}`. That does produce an all-zero slot, but `emptytail` would still be zero, so the count of the tail would go untested. It would also be unworkable for a large claimed count. The form is still useful for one detail: `emptytail` is only a lower bound, so a slot can be empty without being counted. One row puts such a slot just before the counted tail, and another puts one between two solved levels.

In the table, the number becomes the last member of `Case`, with a default of 0. A row that ends after its expected triple therefore still describes a set without a tail, and no existing row has to be rewritten. Placing the member beside `index` would read slightly better, but every row would then need another number that is nearly always zero. The call in the loop passes `c.emptyslots` on, and the comment at the top of the tests mentions the empty slots so that it still describes what `scoresof` does.

Take level 3 with a limit of 100 seconds solved in 400 ticks, asked at index 0. Today the set has `count` 1 and `emptytail` 0, and the row expects {1500, 800, 2300}. With two empty slots the set has `count` 3 and `emptytail` 2, and the expected triple is the same. Take next levels 1 and 2, both without a time limit, and three empty slots. Index 2 is outside a set of two slots today; with the tail it is the first empty slot of a set of five. Index 4 is the last empty slot and index 5 is just outside, and all three expect {0, 0, 1500}.

The remaining rows pin down the edges. A set with only empty slots gives zeros at its first and last index, and a negative index still yields the total of the filled level. The two sums held at `INT_MAX` and `INT_MIN` must stay there when empty slots follow the levels. The largest set claims 65,535 levels and fills one, and it is asked at both ends. At roughly 56 bytes per slot on a 64-bit platform, that vector takes under 4 MB, which is acceptable for a unit test.

All of this stays inside the tests, and the engine needs nothing new. The expected values follow from rules the table already relies on: 500 points per level number, ten points per second left, and nothing for a level without a solution. If one of the new rows fails, the printed triples should show whether the slot's own score or the total is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks base score, time bonus and total against hand-computed cases. Each row of the one table
- * goes through scoresof, which turns its levels into a temporary level set, asks for the scores at
- * one index and returns the three numbers as a Scores value. Scores can be compared and printed,
- * so a failed case shows both triples beside its name.
+ * goes through scoresof, which turns its levels into a temporary level set, puts the row's empty
+ * slots behind them, asks for the scores at one index and returns the three numbers as a Scores
+ * value. Scores can be compared and printed, so a failed case shows both triples beside its name.
  */
 #include "score.h"
 
@@ -31,9 +31,11 @@
     return out << "{" << s.base << ", " << s.bonus << ", " << s.total << "}";
 }
 
-Scores scoresof(const std::vector<LevelScore>& levels, int index)
+// The set has one slot for each of levels and then emptyslots more. Those stay all zero bytes, as
+// in a loaded set whose header claims more levels than its file holds.
+Scores scoresof(const std::vector<LevelScore>& levels, int index, int emptyslots)
 {
-    std::vector<mv::levelsetup> setups(levels.size());
+    std::vector<mv::levelsetup> setups(levels.size() + size_t(emptyslots));
     for (size_t i = 0; i < levels.size(); ++i) {
         setups[i].number = levels[i].number;
         setups[i].timelimit = levels[i].timelimit;
@@ -41,6 +43,7 @@
     }
     mv::gameseries series{};
     series.count = int(setups.size());
+    series.emptytail = emptyslots;
     series.levels = setups.data();
     // No case expects -1, so an output that the call leaves unwritten shows up as a mismatch.
     Scores s{-1, -1, -1};
@@ -59,6 +62,8 @@
         // At 20 ticks a second, 419 ticks count as 20 whole seconds, so level 3 earns 500 * 3 =
         // 1500 and (100 - 20) * 10 = 800.
         Scores expected;
+        // Slots the set claims beyond its levels; a row that leaves the number out claims none.
+        int emptyslots = 0;
     } cases[] = {
         {"level 3 in 400 ticks of 100 s", {{3, 100, 400}}, 0, {1500, 800, 2300}},
         {"419 ticks are 20 seconds used", {{3, 100, 419}}, 0, {1500, 800, 2300}},
@@ -81,7 +86,42 @@
          {{1, 1, INT_MAX - 1}, {1, 1, INT_MAX - 1}, {1, 1, INT_MAX - 1}},
          0,
          {500, -1073741810, INT_MIN}},
+        // Empty slots at the end score like levels without a solution.
+        {"empty slots add nothing", {{3, 100, 400}}, 0, {1500, 800, 2300}, 2},
+        {"last filled slot asked", {{1, 0, 10}, {2, 50, 100}}, 1, {1000, 450, 1950}, 2},
+        {"first empty slot asked", {{1, 0, 10}, {2, 0, 20}}, 2, {0, 0, 1500}, 3},
+        {"last empty slot asked", {{1, 0, 10}, {2, 0, 20}}, 4, {0, 0, 1500}, 3},
+        {"index just past the empty slots", {{1, 0, 10}, {2, 0, 20}}, 5, {0, 0, 1500}, 3},
+        {"negative index with empty slots", {{2, 50, 100}}, -1, {0, 0, 1000 + 450}, 3},
+        {"unsolved level before empty slots", {{1, 0, 10}, {2, 50, INT_MAX}}, 1, {0, 0, 500}, 2},
+        {"only empty slots, first asked", {}, 0, {0, 0, 0}, 3},
+        {"only empty slots, last asked", {}, 2, {0, 0, 0}, 3},
+        // emptytail is a lower bound: {0, 0, INT_MAX} makes an empty slot that it does not count.
+        {"uncounted empty slot before the tail",
+         {{1, 0, 10}, {0, 0, INT_MAX}},
+         1,
+         {0, 0, 500},
+         2},
+        {"uncounted empty slot between levels",
+         {{1, 0, 10}, {0, 0, INT_MAX}, {3, 0, 30}},
+         1,
+         {0, 0, 2000},
+         1},
+        // A header claiming 65,535 levels over a file that holds one.
+        {"one level of 65535, first asked", {{1, 100, 400}}, 0, {500, 800, 1300}, 65534},
+        {"one level of 65535, last asked", {{1, 100, 400}}, 65534, {0, 0, 1300}, 65534},
+        // A held sum stays held when empty slots follow.
+        {"largest int with empty slots",
+         {{1, 100, INT_MIN}, {1, 100, INT_MIN}},
+         2,
+         {0, 0, INT_MAX},
+         2},
+        {"smallest int with empty slots",
+         {{1, 1, INT_MAX - 1}, {1, 1, INT_MAX - 1}, {1, 1, INT_MAX - 1}},
+         3,
+         {0, 0, INT_MIN},
+         2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scoresof(c.levels, c.index), c.expected) << c.name;
+        EXPECT_EQ(scoresof(c.levels, c.index, c.emptyslots), c.expected) << c.name;
 }
